The pad rules in chapter 4 judge a load partly by how many ids it has. Any two entries pass as a pair. The corridor's left and middle pads count as filled whatever single thing lies on them, so a double cube held in a pad's flag there helps to open the doors. A stored list of any two strings is also read back as two cubes. Make pairs, the corridor doors and the reading of stored pairs depend on which cubes are really there. A stored list that is not two single cubes should read as the double cube. Loads that normal placement produces must behave as before.

The placement rules are careful about ids, but the code that judges a finished load is not. isPair accepts the double cube by its id, and then accepts anything else with load.size() == 2. corridorPadsOpen asks only that left and mid have size 1. Both functions carry comments that justify the shortcut: placeOnPad adds a second entry only when both are single cubes, and the Single kind refuses the double cube. Those arguments hold for loads that placeOnPad built.

They do not hold for loads in general, because a load also comes from flags. The corridor script reads its pads with readPadLoad and passes the results to corridorPadsOpen. readPadLoad returns whatever non-empty string the flag holds, without asking which kind of pad it belongs to. For a pair it checks that the list in flag + "Cubes" has two entries and that both are strings, but it does not check what the strings say. The guarantee that the comments lean on is therefore not established on the path the game actually uses.

Two inputs show the effect. With left holding "doubleCube", mid holding "quazzCubeA" and right holding "doubleCube", corridorPadsOpen returns true today, because left.size() is 1, although the Single kind would never accept that item. With the flag set to "doubleCube" and the list set to "quazzCubeA" and "key", readPadLoad returns both strings, and isPair then calls them a pair. A tap on the pad would hand out "key" as if it had been put down there.

I want one place that says what a load is, and I want the judging functions to ask it. A small enum, LoadShape, fits this: one single cube, the double cube, two single cubes, or anything else. A function shapeOf works that out from the ids, using isSingleCube and kDoubleCube, which the rules already use. An empty pad falls under the last value, since none of the callers of shapeOf need to tell it apart from a foreign load. Both can stay in the anonymous namespace, so the header does not change.

With that in place, isPair is true for the double cube or for two single cubes, which is exactly what the header says it means. corridorPadsOpen requires one single cube on the left, one in the middle and a pair on the right. In the first example left is now classified as the double cube, so the result becomes false. With "quazzCubeA" on the left, "quazzCubeB" in the middle and "doubleCube" on the right, it is true both before and after, which is the ordinary way to solve the puzzle.

For reading, I prefer to separate fetching the list from judging it. A helper, listedIds, returns the ids in a flag, or nothing when the value is not an array or contains a non-string. readPadLoad then returns that list only if shapeOf says it is two single cubes. Otherwise it falls through to returning the flag's own item, as it already does for a badly formed list. In the second example the load becomes just "doubleCube". That is still a pair, which agrees with the main flag, and "key" is no longer handed out.

I considered putting the checks in readPadLoad alone, so that every load leaving it would be sound. That does not work for the corridor: readPadLoad receives a flag name and not a PadKind, so it cannot know that "doubleCube" is wrong on the left pad and right on the right one. Discarding the unexpected item there would also lose it, which goes against the header's rule that nothing used on a pad is ever lost. It is better to keep returning the item, so that it can be taken back, and to let the door condition refuse it.

In placeOnPad only the test for completing a pair needs to change. It spells out by hand that the load has one entry and that the entry is a single cube, which is the same question shapeOf answers, so its result stays the same for every load. Leaving the hand-written form would keep a second definition of "one single cube" beside the new one. The Single case should still give the old load back whole, even a foreign one, because that is how an unexpected item gets back into the player's hands.

The stored format stays as it is, so existing saves with a proper pair read back the same two ids in the same order. One consequence deserves a mention: a list that names a single cube beside "doubleCube" now reads as the double cube alone, and the listed single cube is ignored. The Pair case never builds such a load, because it adds a second entry only to a single cube. A list of three ids reads as the double cube today, and it still does.

Tests should pin the corridor with the double cube on the left and on the middle pad, both expected closed, and the normal solution with either form of pair on the right, expected open. isPair should be false for a single cube next to an unrelated id. For the flags, a pair of single cubes should come back unchanged, while a list with an unrelated id should read as "doubleCube". The existing search over placements uses corridorPadsOpen as its winning condition and builds its loads through placeOnPad, so its outcome should not move.

@@ -2,7 +2,9 @@
  * Decides what happens when an item is used on a pad, and stores pad loads in flags. The placement
  * rules touch no flags: they take a load and return the new one with whatever goes back to the
  * hands, which the caller must apply. Reading and writing are a matched pair, so a load of up to
- * two cubes survives the trip through the flags.
+ * two cubes survives the trip through the flags. What counts as a single cube or a pair is judged
+ * by the ids in a load and not by their number, because flags can hold a load that no placement
+ * rule would have produced.
  */
 #include "game/scripts/CubePads.h"
 
@@ -18,6 +20,31 @@
 
 PadPlacement refuse(const PadLoad& load, const char* line) { return {false, load, {}, std::string(line)}; }
 
+// What a load amounts to. Other is an empty pad as well as any load that is neither cube nor pair.
+enum class LoadShape { OneCube, DoubleCube, TwoCubes, Other };
+
+LoadShape shapeOf(const PadLoad& load) {
+    if (load.size() == 1) {
+        if (load.front() == kDoubleCube) return LoadShape::DoubleCube;
+        return isSingleCube(load.front()) ? LoadShape::OneCube : LoadShape::Other;
+    }
+    if (load.size() == 2 && isSingleCube(load.front()) && isSingleCube(load.back())) return LoadShape::TwoCubes;
+    return LoadShape::Other;
+}
+
+// The ids listed in a flag, in their order. A value that is not a list, or a list with anything but
+// strings in it, gives no ids at all.
+PadLoad listedIds(const std::string& flag) {
+    const auto value = flagValue(flag);
+    if (!value || !value->is_array()) return {};
+    PadLoad ids;
+    for (const auto& entry : *value) {
+        if (!entry.is_string()) return {};
+        ids.push_back(entry.get<std::string>());
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Matches part of the id, so variants of the cube count too. "doubleCube" does not contain this
@@ -25,9 +52,8 @@
 bool isSingleCube(const std::string& itemId) { return itemId.find("quazzCube") != std::string::npos; }
 
 bool isPair(const PadLoad& load) {
-    // Two entries count as a pair without a look at their ids; placeOnPad adds a second entry only
-    // when both are single cubes.
-    return (load.size() == 1 && load.front() == kDoubleCube) || load.size() == 2;
+    const LoadShape shape = shapeOf(load);
+    return shape == LoadShape::DoubleCube || shape == LoadShape::TwoCubes;
 }
 
 PadPlacement placeOnPad(PadKind kind, const PadLoad& load, const std::string& item) {
@@ -44,7 +70,7 @@
             if (load.empty()) return {true, {item}, {}, std::nullopt};
             // A second single cube makes the pair; anything more, or the double cube on a
             // loaded pad, is refused rather than eaten.
-            if (single && load.size() == 1 && isSingleCube(load.front()))
+            if (single && shapeOf(load) == LoadShape::OneCube)
                 return {true, {load.front(), item}, {}, std::nullopt};
             return refuse(load, kFullRefusal);
         case PadKind::Lockers:
@@ -58,9 +84,9 @@
 std::vector<std::string> takeBackFromPad(PadKind, const PadLoad& load) { return load; }
 
 bool corridorPadsOpen(const PadLoad& left, const PadLoad& mid, const PadLoad& right) {
-    // The size is enough for the left and middle pads, because the Single kind refuses the double
-    // cube.
-    return left.size() == 1 && mid.size() == 1 && isPair(right);
+    // The Single kind refuses the double cube, but a load read from flags has not passed through
+    // that rule, so the left and middle pads are checked for a single cube here as well.
+    return shapeOf(left) == LoadShape::OneCube && shapeOf(mid) == LoadShape::OneCube && isPair(right);
 }
 
 bool doorwayTakes(const std::string& item, bool alreadyPlaced) { return item == kDoubleCube && !alreadyPlaced; }
@@ -70,11 +96,10 @@
     if (!value || !value->is_string() || value->get<std::string>().empty()) return {};
     const std::string item = value->get<std::string>();
     if (item == kDoubleCube) {
-        auto cubes = flagValue(flag + "Cubes");
-        // Only a well-formed list of two ids turns "doubleCube" into a pair of singles; otherwise
-        // the load is the double cube itself.
-        if (cubes && cubes->is_array() && cubes->size() == 2 && (*cubes)[0].is_string() && (*cubes)[1].is_string())
-            return {(*cubes)[0].get<std::string>(), (*cubes)[1].get<std::string>()};
+        const PadLoad cubes = listedIds(flag + "Cubes");
+        // Only a list of two single cubes turns "doubleCube" into a pair of singles; otherwise the
+        // load is the double cube itself.
+        if (shapeOf(cubes) == LoadShape::TwoCubes) return cubes;
     }
     return {item};
 }
